A video disc job spends much of its file time waiting for the disk, because the file system gets no advance notice of what the job already knows. When one MPEG track is recorded, the start of the next MPEG file is still unread. An image being recorded is opened like any other file, although it is read from front to back. Make Image lets the output file grow piece by piece, although its final size can be computed beforehand. Please shorten these waits. Recorded discs, image contents, messages and results must stay as they are, also where the file system cannot help.

The job reaches the disk in three ways: it reads MPEG files from the track list, it reads a finished image, or it writes a new image. In each case it knows early which bytes come next, and it tells the kernel nothing. WriteTrack simply calls RecordVcdTrackAtOnce when JobRuns() holds, so the MPEG file of the following track is not touched during that call by anything in these lines. The following track then has to fill its buffers from a cold file, which is a wait at every track change.

The transfer loop itself lives behind RecordVcdTrackAtOnce and the feeder, so I do not try to speed up the copying here. What this code owns is the order of the tracks, and that is the knowledge the kernel lacks. Just before a track is recorded, I ask for the beginning of the next row's file to be loaded into the page cache. The recording of the current track then overlaps with that read. With three MPEG tracks, index 0 asks for row 0, index 1 for row 1 and index 2 for row 2, while index 3 finds no further track and returns at once.

The request uses posix_fadvise with POSIX_FADV_WILLNEED, which starts the reading without waiting for the data. A helper thread that reads the file would do the same work, but it would need a buffer, a stop signal and a join on every exit. The advice needs none of that, and the pages stay in the cache after the handle is closed. The feeder probably opens the file by its path and will find those pages there.

Linux may shorten one long WILLNEED request to the device's own limit, so a single call for a large stretch could load much less than it names. I therefore ask in steps of 128 KiB up to 8 MiB, which makes 64 calls. The limit of 8 MiB is a compromise: it should cover a good part of the initial buffer fill, yet it keeps the extra reading small next to the current track's own. A file shorter than that is harmless, because a request beyond its end loads nothing.

Recording from an image is a simpler case, because its tracks lie one behind another in one file. I expect the kernel's normal read-ahead to carry on across a track boundary there, so ReadAheadNextTrack does nothing when imageIn_ is set. Instead, once Prepare has accepted the header, it marks the handle as sequential, which lets the kernel use a larger read-ahead window. It also asks for the first units right behind the 424 header bytes, so that loading starts while the rest of the preparation goes on.

For Make Image the final size is already fixed when Prepare creates the header. The image holds the 598 units of the data track and the units of every MPEG track, but not the gaps between tracks. SizeVcdTracks does include 152 sectors between tracks, so I subtract one gap for each MPEG track after the first. Two files of 1000 and 2000 sectors give SizeVcdTracks a value of 1073 + 2073 + 152 = 3298. That makes 598 + 3298 - 152 = 3744 units, and at 2332 bytes each, plus the header, 8,731,432 bytes.

Today nothing is reserved for those bytes, so the file system has to find room as the file grows. Under the new lines the whole amount is requested once, which gives the file system the chance to choose long extents and saves repeated allocation. I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate for two reasons. The first is that the visible file size must not change: the tracks are probably appended at the end of the file, and a larger size would put them in the wrong place. The second is that posix_fallocate may fall back to writing into every block, which would cost time instead of saving it.

All of these calls are optional help, so none of them may decide the outcome. If the file system does not support reservation, or the disk is too full for it, the job goes on and the ordinary writes succeed or fail as they do now. If the next MPEG file cannot be opened for the advice, the function returns silently and leaves any error to the moment when that track is really written. For an empty list the number of gaps would become -1, so I hold it at 0 with std::max.

The new call in WriteTrack stands inside the same JobRuns() condition as the recording, so an aborted job asks for no further file. A test pass and a later record pass both go through this place. If the pages are still cached, the second request costs almost nothing, and if they have been evicted, it loads them again. The advice runs on the thread that calls WriteTrack, and a busy device queue could hold it up briefly, but this happens before the current track starts recording.

A test should pin down the result and not the speed, since the page cache is hard to observe reliably. Make Image with two MPEG files should still give a file whose size is the header plus 2332 bytes for each counted unit, because a reservation that changed the size would show up there. Recording that image and recording the track list should still return 1 and give the same sectors as before. I have no measurements, so the gain on slow or network disks still has to be checked with a real job.

@@ -87,6 +87,25 @@
     return true;
 }
 
+// How much of a source is loaded ahead of its use.
+constexpr off_t kReadAheadBytes = 8 * 1024 * 1024;
+// The kernel may cut one long request short, so the stretch is asked for in steps of this size.
+constexpr off_t kReadAheadStep = 128 * 1024;
+
+// Has the kernel start loading the stretch at offset into the page cache, without waiting for the
+// data. A refusal costs only speed, so it is not reported.
+void ReadAhead(int handle, off_t offset) {
+    for (off_t asked = 0; asked < kReadAheadBytes; asked += kReadAheadStep)
+        if (::posix_fadvise(handle, offset + asked, kReadAheadStep, POSIX_FADV_WILLNEED) != 0) return;
+}
+
+// Reserves disk space for a file about to grow to this many bytes. The file's size stays as it is,
+// because the tracks are appended at its end. Where the file system cannot reserve, the writes
+// allocate as they go and report a full disk themselves.
+void ReserveSpace(int handle, off_t bytes) {
+    (void)::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, bytes);
+}
+
 // One run of the Start body.
 class VcdRun {
 public:
@@ -104,6 +123,7 @@
     bool Prepare();
     void Copies();
     bool WriteTracks(uint8_t testFlag);
+    void ReadAheadNextTrack(int index) const;
     bool WriteTrack(uint8_t testFlag, int index);
     void End();
     std::string TrackCaption(int done) const;
@@ -230,6 +250,10 @@
 
     if (!Recording()) {
         if (!BuildVcdImageHeaders(program_, compilation_, tracks, temp_, 0, headers_)) return false;
+        // SizeVcdTracks counts the gaps between the MPEG tracks, which an image leaves out.
+        const int64_t gaps = std::max(mpegTracks_ - 1, 0);
+        const int64_t units = kVcdDataTrackSectors + SizeVcdTracks(tracks) - gaps * kVcdTrackGap;
+        ReserveSpace(imageOut_, off_t(kVmgHeaderBytes) + off_t(units * kVmgUnitBytes));
         header_ = NewVmgHeader(mpegTracks_ + 1);
         // This first header only reserves its place at the front of the file. The unit counts are
         // not known yet; WriteTracks writes the header again once every track is in.
@@ -254,6 +278,10 @@
             ShowError(kMsgImageInvalid);
             return false;
         }
+        // The units are read from front to back, so the kernel may read far ahead, and the first
+        // ones can load while the rest of the preparation runs.
+        (void)::posix_fadvise(imageIn_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        ReadAhead(imageIn_, off_t(kVmgHeaderBytes));
         // The image counts the data track as well: a trackCount of 4 means 3 MPEG tracks.
         mpegTracks_ = layout_.trackCount - 1;
         total_ = layout_.discBlocks;
@@ -277,6 +305,19 @@
         return false;
     }
     return true;
+}
+
+// Loads the beginning of the MPEG file that follows track index, so that the next track does not
+// start on a cold file. An image needs no such help, since its tracks lie one behind another.
+void VcdRun::ReadAheadNextTrack(int index) const {
+    if (imageIn_ >= 0 || index >= mpegTracks_) return;
+    // Track index + 1 is the MPEG file in row index.
+    const std::string& path = view_.Tracks().rows[size_t(index)].path;
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A file that cannot be opened is reported when its own track is written.
+    if (handle < 0) return;
+    ReadAhead(handle, 0);
+    ::close(handle);
 }
 
 // Writes one track, index 0 being the data track and index n the MPEG file in row n - 1. The order
@@ -314,7 +355,10 @@
     // The feeder gets the real number even in a test pass, because it picks the data or MPEG form
     // and the file number from it.
     PrepareVcdTrackFeeding(table_, number, program_, imageIn_);
-    if (JobRuns()) RecordVcdTrackAtOnce(testFlag, kind);
+    if (JobRuns()) {
+        ReadAheadNextTrack(index);
+        RecordVcdTrackAtOnce(testFlag, kind);
+    }
     EndVcdTrackFeeding();
     VcdTrack.imageOut.store(-1);
     // Tested only after the feeding has ended and the image handle is withdrawn, so a failed track
